The dialog language tests open each dialog once per language and check titles, text widths and stored settings. They never check that a dialog opened again in a language shows the same texts as the first time, so a control that keeps a text from the language before it can pass unnoticed.

Please test that each dialog's title and control texts in a language do not depend on which language was shown before. The fit check should also fail when a dialog has no controls, and a repeated title should be reported with the language that already has it.

The present test walks through `dialogLanguages` once and opens the filter's dialog in each of them. During each opening it records the title in `titles` and calls `expectTextsFit`. A language therefore gets one opening, always after the same predecessor, and no two openings in one language are ever compared. The titles must differ from each other, but what the controls say is only measured for width.

That leaves room for a particular kind of mistake. Suppose a button is labelled "Cancel" in English, "Abbrechen" in German and "Cancelar" in Spanish, and some part of the program sets the label too late, so that each dialog shows the label of the opening before it. The German dialog then says "Cancel", which is short enough to fit. If the title is still set correctly, the present checks pass.

The destructor of `DialogLanguages` depends on the same property. It sets English again after each test so that later tests open their dialogs in the first language. That is enough only if a dialog opened in English after another language looks like one opened in English at the start, and no check in this test says so.

I want a second test that records what each dialog shows on a forward pass through the languages, then goes through them backwards and compares. With the order en, de, es, fr, it, ja, ko, German follows English on the way out and Spanish on the way back. In the example above the first German opening gives "Cancel" and the second gives "Cancelar", so the comparison fails and names the control. A correct program gives "Abbrechen" both times.

The last language, Korean, is opened twice in a row, because the backward pass begins where the forward pass ends. I keep that opening, because it shows that opening and cancelling the dialog does not alter what it shows next. English, the first language, comes last on the way back and is then opened straight after German, which is the case the destructor relies on.

A simpler choice would be to open English again at the end of the existing test. That would cover the destructor's assumption but say nothing of the other six languages. Trying each pair of languages would cover more, but the number of openings grows with the square of the list, and each opening is a real window driven from a second thread. Two passes cost fourteen openings per filter.

The comparison needs a value that outlives the window, since the handles are of no use once the dialog has closed. I collect the title, and for each control its id together with the list that `textsOf` gives, which for a combo box is every item. Pairs, vectors and wide strings already have printers in GoogleTest, so a failure is readable without a printer of my own. Comparing control by control also keeps the message short and lets it give the control's id.

The two openings have to start from the same state for equality to be a fair demand. Each one gets a fresh `DialogFixture` for the same filter at 64 by 48 pixels, and each ends with Cancel, so no choice made in one opening should reach the next. Fields with numbers may be formatted differently from one language to another, but I compare a language only with itself, so that does not matter.

One detail in `textsOf` has to change for this to be reliable. Its buffer of 256 characters is declared without an initial value. If a control answers without copying anything into the buffer, which a static control with a picture may do, the string read from it is whatever the stack happens to hold. Measuring such a string was already meaningless, and comparing two of them could fail at random. Starting the buffer as an empty string makes such a control yield an empty text each time.

Both the fit check and the new collection need the dialog's direct children, so I move the `GetWindow` walk into `controlsOf`. That also exposes a small weakness of `expectTextsFit`: where `GW_CHILD` returns null, the loop body never runs and the function passes without measuring anything. An expectation that the list is not empty closes this. It should hold for these dialogs, because the tests work them through their buttons.

The message for a repeated title can do better with what is already there. `titles` maps each title to the language that showed it first, but only `.second` of the `emplace` result is used, so the stored name never reaches the reader. If German had the English title, the failure would say "the title is another language's" today. With the iterator kept as well, it says "the title is also the one in en". The condition itself does not change.

The new test does not decide whether a text is translated at all. A label that stays in English on all openings is equal to itself and passes. I do not want to demand that each control's text differ between languages, because numbers, empty texts and words that languages share would make that wrong. The comparison also assumes that the children come in the same order on each opening, which follows as long as the dialog is built from the same template for the same language.

If a dialog does not appear, `work` already fails the test, and the recorded value stays empty. The comparison asserts that the number of controls is equal before it indexes, so one missing dialog gives a clear failure and not an access past the end. Each pass runs under a trace with the language's name, so a failure shows which language it belongs to. What needs pinning down is exactly this: same language, same title, same controls, same texts, whichever language came before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,9 @@
 
 /// A control's text, or what a combo box offers.
 std::vector<std::wstring> textsOf(HWND control) {
-    wchar_t text[256];
+    // Empty at first, so that a control that copies nothing, such as a picture, gives an empty text
+    // and not what the stack held.
+    wchar_t text[256] = L"";
     // Any control other than a combo box gives its one text; a combo box gives each item in its
     // list.
     if (className(control) != L"ComboBox") {
@@ -75,15 +80,51 @@
     return width;
 }
 
+/// The dialog's direct children, in the order of the windows.
+std::vector<HWND> controlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 // Only the dialog's direct children are checked, each of its texts against the room its control
 // has.
 void expectTextsFit(HWND dialog) {
-    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
-         control = GetWindow(control, GW_HWNDNEXT)) {
+    const std::vector<HWND> controls = controlsOf(dialog);
+    EXPECT_FALSE(controls.empty()) << "the dialog has no controls";
+    for (HWND control : controls) {
         for (const std::wstring& text : textsOf(control)) {
             EXPECT_LE(textSize(control, text).cx, textRoom(control))
                 << "control " << GetDlgCtrlID(control) << ' ' << testing::PrintToString(text);
         }
+    }
+}
+
+/// What a dialog showed, kept beyond its window.
+struct ShownTexts {
+    std::wstring title;
+    /// Each control's id and its texts, in the order of the windows.
+    std::vector<std::pair<int, std::vector<std::wstring>>> controls;
+};
+
+ShownTexts textsShownBy(const Dialog& dialog) {
+    ShownTexts shown;
+    shown.title = dialog.title();
+    for (HWND control : controlsOf(dialog.window())) {
+        shown.controls.emplace_back(GetDlgCtrlID(control), textsOf(control));
+    }
+    return shown;
+}
+
+// The controls are compared one by one, so that a failure names the control.
+void expectSameTexts(const ShownTexts& before, const ShownTexts& now) {
+    EXPECT_EQ(now.title, before.title);
+    ASSERT_EQ(now.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < now.controls.size(); ++i) {
+        EXPECT_EQ(now.controls[i], before.controls[i]) << "control " << before.controls[i].first;
     }
 }
 
@@ -92,6 +133,15 @@
     // English is restored after each test, so later tests open their dialogs in the first
     // language.
     ~DialogLanguages() override { vireoHostSetLanguage(dialogLanguages[0].id); }
+
+    /// Opens the filter's dialog in a language, cancels it and gives what it showed.
+    static ShownTexts shownIn(const NamedLanguage& language) {
+        vireoHostSetLanguage(language.id);
+        DialogFixture fixture(GetParam().id, 64, 48);
+        ShownTexts shown;
+        fixture.work(IDCANCEL, [&](const Dialog& dialog) { shown = textsShownBy(dialog); });
+        return shown;
+    }
 };
 
 TEST_P(DialogLanguages, EveryLanguageOpensTheDialogAndItsTextsFit) {
@@ -106,14 +156,28 @@
         // nothing.
         fixture.work(titles.empty() ? 0 : IDCANCEL, [&](const Dialog& dialog) {
             const testing::ScopedTrace trace(__FILE__, __LINE__, language.name);
-            const bool added = titles.emplace(dialog.title(), language.name).second;
-            EXPECT_TRUE(added) << "the title is another language's";
+            const auto [place, added] = titles.emplace(dialog.title(), language.name);
+            EXPECT_TRUE(added) << "the title is also the one in " << place->second;
             expectTextsFit(dialog.window());
         });
         const auto settings = fixture.settings();  // Levels makes a record of zeros before it opens.
         // The settings must be empty or all zeros, with no values written.
         EXPECT_EQ(settings, std::vector<std::uint8_t>(settings.size()))
             << "neither the close command nor Cancel stores";
+    }
+}
+
+TEST_P(DialogLanguages, ALanguageShowsTheSameTextsWhicheverCameBefore) {
+    std::vector<ShownTexts> first;
+    for (const NamedLanguage& language : dialogLanguages) {
+        SCOPED_TRACE(language.name);
+        first.push_back(shownIn(language));
+    }
+    // On the way back the last language follows itself, and each of the others follows the one that
+    // came after it on the way out.
+    for (std::size_t i = std::size(dialogLanguages); i-- > 0;) {
+        SCOPED_TRACE(dialogLanguages[i].name);
+        expectSameTexts(first[i], shownIn(dialogLanguages[i]));
     }
 }
 
